wxProgressTextDialog builds a gauge, but the constructor always hides it, so a caller that knows how far its work has come can only show text. Let callers ask for a visible gauge, starting empty, by passing wxGA_PROGRESS in the style. Dialogs created without that flag must stay as they are.

The constructor creates the gauge with range 100, sets it to 33, adds it to the sizer and then calls Hide unconditionally. Update already takes a value and puts it on the gauge when the gauge is shown, so only a way to ask for the gauge is missing. Today a caller would have to find the child window and show it after construction, when the dialog has probably been fitted without it.

The constructor already receives a style, and existing callers leave it at its default, so a style bit is the least intrusive option. An extra constructor parameter or a setter would widen the class interface, and a setter would also have to lay the dialog out again. wxGA_PROGRESS comes from wx/gauge.h and its name fits the purpose. Its value, 0x0010, is the same bit as wxFRAME_SHAPED among the top-level window styles, so I mask it out before passing the style to wxDialog. The decision to show the gauge reads the unmasked style parameter.

The starting value matters as well. The 33 is harmless while the gauge is hidden, but a visible gauge would claim a third of the work before the first Update. With wxDEFAULT_DIALOG_STYLE the gauge still holds 33 and is hidden. With wxDEFAULT_DIALOG_STYLE | wxGA_PROGRESS, the present code hides it at 33 too, whereas the new code shows it at 0, and Update with value 50 then fills half of it. The visible gauge also takes its own row, so that dialog becomes taller by kLineHeight plus the bottom kMargin.

A caller that asks for the gauge has to pass values from 0 to 100, because that is its range. A test should create the dialog with and without the flag and check the gauge's visibility and starting value, and that the dialog's own window style lacks the bit. The comments that call the gauge simply hidden need to mention the flag.

@@ -1,6 +1,7 @@
 /*
- * Builds a modeless progress dialog. The constructor lays out a bordered text line, a hidden gauge
- * and a Cancel button. The caller then calls DisableOthers(false), Show and repeated Update while
+ * Builds a modeless progress dialog. The constructor lays out a bordered text line, a gauge that is
+ * hidden unless the style contains wxGA_PROGRESS, and a Cancel button. The caller then calls
+ * DisableOthers(false), Show and repeated Update while
  * polling WasCancelled. Update yields to the event loop so that Cancel clicks arrive, and the
  * Cancel handler only disables the button, which is what WasCancelled reads. Hiding or destroying
  * the dialog enables again whatever DisableOthers disabled.
@@ -43,7 +44,9 @@
 
 wxProgressTextDialog::wxProgressTextDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& position, const wxSize& size, long style)
-    : wxDialog(parent, id, title, position, size, style, "dialog") {
+    // wxGA_PROGRESS is meant for this class only. Among the styles of top-level windows the same
+    // bit is wxFRAME_SHAPED, so the base class must not get it.
+    : wxDialog(parent, id, title, position, size, style & ~wxGA_PROGRESS, "dialog") {
     // Blocking events keeps the Cancel button's command from travelling up to the parent's
     // handlers.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS | wxWS_EX_TRANSIENT);
@@ -62,13 +65,15 @@
     const int lineFlags = wxEXPAND | wxFIXED_MINSIZE | wxLEFT | wxRIGHT | wxBOTTOM;
     sizer->Add(panel, 0, lineFlags, kMargin);
 
-    // The gauge is built with range 0 to 100 and a value of 33 but is hidden, so Update leaves it
-    // untouched unless a caller shows it.
+    // The gauge has the range 0 to 100. With wxGA_PROGRESS in the style it is shown and starts
+    // empty; otherwise it is hidden with a value of 33, and Update leaves it untouched unless a
+    // caller shows it.
+    const bool showsGauge = (style & wxGA_PROGRESS) != 0;
     gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, kLineHeight),
                         wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
-    gauge->SetValue(33);
+    gauge->SetValue(showsGauge ? 0 : 33);
     sizer->Add(gauge, 0, lineFlags, kMargin);
-    gauge->Hide();
+    gauge->Show(showsGauge);
 
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
